Make show_item on Windows find items reliably and report why it fails. Today a path that uses forward slashes, such as C:/Users/me/a.txt, can be reported as not found although the file exists. Any path the shell cannot resolve gets the same "file not found" error, even when access was denied or the parent folder is missing. Later failures carry a raw HRESULT as the error number, and a failed COM start is ignored. Forward slashes should work, and the error should name the actual cause with the ordinary Windows error number where there is one.

show_item turns the path into an item ID list with ILCreateFromPathW and then passes that list to SHOpenFolderAndSelectItems. ILCreateFromPathW returns only a pointer, so when it returns null the code has no cause to report and fills in ERROR_FILE_NOT_FOUND. That is a guess. It is right for a deleted file, but wrong for a folder the user may not read, a missing parent folder, or a path the shell could not parse.

The last of those cases also hits files that exist. The shell's parser expects backslashes between the parts of a path, whereas std::filesystem::path on Windows accepts both separators and keeps whichever it was given. The path goes to the shell exactly as it arrives, through item.c_str(). The command that calls show_item probably passes a path that is already normalised, but the interface takes any std::filesystem::path, so this method should not depend on that.

The second error branch has a different problem. It casts the HRESULT to unsigned long and gives it to os_error_text, which ends its text with the number it receives. An HRESULT with FACILITY_WIN32 is an ordinary Windows error number inside a wrapper, so the wrapper ends up in the message. shell_execute reports GetLastError() directly, which means one cause can appear under two different numbers depending on the method that met it. I unwrap the code when the facility is FACILITY_WIN32 and keep any other HRESULT whole, because its low 16 bits alone would name an unrelated error.

Two examples show the difference. For an existing file given as C:/Users/me/a.txt, the present lines hand the slashes to ILCreateFromPathW, get null and answer with error 2. The new lines parse C:\Users\me\a.txt and go on to select the file. If the shell answers 0x80070005, access denied, while parsing, the present lines again say error 2, and the new ones say error 5. If the same value comes from SHOpenFolderAndSelectItems, the present number is 2147942405 and the new one is 5.

For the parsing I choose SHParseDisplayName, because it returns an HRESULT and fills in the same kind of list, which ILFree can still release. Calling GetLastError() after ILCreateFromPathW would be a smaller change, but that function is not documented to set it, so the number could be left over from an earlier call. Checking first whether the file exists would not help either: it adds a race and still says nothing about why the shell refused. The separators are converted with make_preferred on a copy, since item is a const reference.

ComScope has a related gap. It stores the result of CoInitializeEx but uses it only to decide whether to call CoUninitialize, so a failed start surfaces later as some other error, if at all. SHOpenFolderAndSelectItems requires COM, so show_item should stop there and report that failure. RPC_E_CHANGED_MODE must not count as one: it means the thread already has COM in the other threading model, and calls from such threads go ahead today. I leave the check out of the opening methods, because ShellExecuteExW can start many handlers without COM, and refusing there could break calls that succeed now.

Callers will notice a few things. Paths with forward slashes start to work, and some error texts change. A missing file in an existing folder should still give error 2, while a missing parent folder will probably give error 3 instead. Nothing changes in the signature, and a path that cannot be resolved still returns a failed Result, which is what the existing test for show_item expects of a folder that is presumably gone by then.

A test should call show_item with the generic_wstring() form of an existing file and expect success, next to the present case with native separators. Another should ask for a missing file in an existing folder and check that the text ends in "(os error 2)". A third can initialise COM as multithreaded on its own thread and expect show_item to work there, which pins down the RPC_E_CHANGED_MODE exception. A real CoInitializeEx failure is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string_view>
 
 #include "local_path.hpp"
@@ -37,6 +38,16 @@
   return {};
 }
 
+// The error of a function that answers with an HRESULT. One that only wraps a
+// Windows error number is reported as that number, the same as GetLastError
+// would give it; any other keeps its full value, as its low bits alone would
+// name an unrelated error.
+Result<void> fail_with(HRESULT result) {
+  const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  const auto number = static_cast<unsigned long>(wrapped ? HRESULT_CODE(result) : result);
+  return fail(windows::os_error_text(number));
+}
+
 // COM for the calling thread, as the shell's functions need it.
 class ComScope {
  public:
@@ -47,9 +58,24 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // For a function that cannot do without COM. RPC_E_CHANGED_MODE is no
+  // failure: the thread already has COM, in the other threading model.
+  Result<void> ready() const {
+    if (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) return {};
+    return fail_with(result_);
+  }
+
  private:
   HRESULT result_;
 };
+
+// The shell's ID list for a file or folder, to be freed with ILFree. The
+// shell's parser wants "\" between the parts, while a path may hold "/" too.
+HRESULT parse_item(const std::filesystem::path& item, PIDLIST_ABSOLUTE& list) {
+  std::filesystem::path native = item;
+  native.make_preferred();
+  return SHParseDisplayName(native.c_str(), nullptr, &list, 0, nullptr);
+}
 
 class ShellLauncher final : public Launcher {
  public:
@@ -76,11 +102,13 @@
 
   Result<void> show_item(const std::filesystem::path& item) override {
     const ComScope com;
-    PIDLIST_ABSOLUTE list = ILCreateFromPathW(item.c_str());
-    if (list == nullptr) return fail(windows::os_error_text(ERROR_FILE_NOT_FOUND));
+    if (auto bad = com.ready(); !bad) return bad;
+    PIDLIST_ABSOLUTE list = nullptr;
+    const HRESULT parsed = parse_item(item, list);
+    if (FAILED(parsed)) return fail_with(parsed);
     const HRESULT result = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
     ILFree(list);
-    if (FAILED(result)) return fail(windows::os_error_text(static_cast<unsigned long>(result)));
+    if (FAILED(result)) return fail_with(result);
     return {};
   }
 };
